The review screen can only be worked with the mouse or by walking the focus with Tab. Operators who check long price lists need their hands on the keyboard. Alt+1 to Alt+5 should put the cursor in the five search boxes, left to right, with any text already there selected. F5 to F9 should act as the buttons "Vedi selezioni", "Seleziona Tutti", "Deseleziona Tutti", "Ricalcola Prezzi" and "Stampa". Each of these controls should name its key in its tooltip. While a panel is open over the grid, these keys must do nothing, and a disabled button must stay inert.

The search boxes are built from a table in `buildSearches`. Each entry gives the member pointer, the object name, the label's object name, the caption and a stretch. The loop creates the box, installs the screen as its event filter and places it in the grid. Nothing in those lines gives the operator a direct way into a box. From the grid, reaching `gruw` means using the mouse or pressing Tab until the focus arrives there.

The command buttons have the same gap. The handler of `command8` ends by showing `frame6_`, raising it and calling `frame6Keys_->focusIn(percw_)`, so the panel is ready for typing as soon as it opens. The step before that still needs a mouse click, or the focus on the button and then the space bar. The screen takes care of the keyboard inside the panel but not on the way to it.

The keys should therefore be declared next to the controls they serve. For the searches that means one more field in the existing `Search` table, so the key, the caption and the position of a box are read together. The comment above the table says that the last field is the share of the width. That stops being true once a key follows it, so the comment has to change too.

I choose Alt+1 to Alt+5 for the searches because the digits can follow the left-to-right order that the table already sets. A digit with Alt also does not collide with ordinary typing in a `QLineEdit`, whereas a bare letter or digit would. Mnemonics in the labels are the other obvious route. They would need an ampersand in every caption and a buddy for each label, and several captions begin with "Per" or "Ricerca", so the letters would be hard to guess.

For the commands I take F5 to F9, in a small table of its own at the end of `buildCommands`. Function keys are safe while a text box has the focus, which is not true of Ctrl+A or Ctrl+C. I leave "Aggiorna Listino" and "Elimina Dati" without a key on purpose: a price update or a deletion should not begin with one mistaken key press. The two selections by price also keep working by button only, which keeps the set of keys small enough to remember.

`QPushButton::setShortcut` is the shortest way to do this for buttons, but it does not fit here. `PanelKeys` exists so that a panel drawn over the screen keeps the keyboard while it is open. A shortcut set on a button is window-wide, and the panel is part of the same window, so F6 would select rows behind an open recalculation panel. The key needs a condition that is checked when it is pressed, and `setShortcut` has no place for one.

I therefore use a `QShortcut` owned by the screen, set up by one helper, `bindKey`, that both builders call. It takes the control, the key, a test for whether the key is blocked and the action to run. The screen already declares `panelOpen()` for exactly this question, covering both the recalculation panel and the update settings, so the test passed in is that call. The helper stays a free function and `panelOpen()` stays private, because the lambdas that call it are written inside member functions.

For a button, the action is `click()`. It goes through the same `clicked` signal as the mouse, so the messages, the error handling and the redraw stay in the handlers that already exist. It also does nothing on a disabled button. That matters because the screen disables the commands that write when the store is read-only, and the key must not become a way round that. For a search box, the action is to take the focus and then call `selectAll()`.

The explicit `selectAll()` is worth having. A line edit usually selects its text when it receives the focus through a shortcut, but no focus event arrives if the box already has the focus. With the explicit call, pressing Alt+1 twice behaves the same both times, and the next text typed replaces the old one. Nothing is erased until the operator types, so pressing the wrong digit costs nothing.

A held key is the next case. `QShortcut` repeats by default, and F5 acts on a button whose caption alternates between "Vedi selezioni" and "Vedi tutti". Holding it slightly too long would flip the view several times, reloading the rows each time, and leave it in an arbitrary state. Switching auto-repeat off makes one press one action. The same setting does no harm to the other keys, so the helper applies it to all of them.

Take Alt+3 pressed while the grid has the focus. Today these lines bind nothing to it, and the focus stays where it is. Afterwards the third table entry answers: `gruw_` receives the focus, and if it still holds "AB12", those four characters are selected. Take F8 with no panel open. Today nothing here reacts to it. Afterwards it clicks `command8`, whose handler, once it succeeds, leaves the focus in `percw_`, so the percentage can be typed at once. If F8 is pressed again with the panel showing, `panelOpen()` should be true and the action is skipped.

Keys that nobody knows about are of little use, so the helper also writes the tooltip, for example "Tasto rapido: F6". It sets the tooltip outright instead of appending to it, which is right only for controls without one, and the comment on the helper says so. The text names only the key, so it stays correct when the caption of `command2_` changes. Building it from the `QKeySequence` in native form makes it match the platform's own spelling of the modifiers.

Message boxes and the price editor should not suffer from any of this. The default context of a `QShortcut` is its window, so while a separate dialog is the active window the screen's keys stay quiet. One thing still has to be checked: that the screen's `eventFilter` does not already use F5 to F9 or Alt with a digit. It probably deals mainly with Enter in the boxes and on the grid, but a shortcut would be handled before it.

A test should show the screen, press Alt+1 to Alt+5 in turn and expect the focus in `ricw`, `codw`, `gruw`, `forw` and `eanw`, with existing text selected. It should compare F6 and F7 with clicks on `Command3` and `Command13`. It should press F8 and expect `Frame6` visible with the focus in `percw`, then press F6 and expect the selection untouched. A last case disables a button and checks that its key has no effect. Clicks, captions and Tab order need no new expectations, because the existing connections are not altered.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +36,22 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Binds a key of the whole screen to one of its controls and names the key in the control's
+// tooltip; meant for controls without a tooltip of their own, which it would replace. While
+// `blocked` is true the key does nothing: a panel open over the screen keeps the keyboard.
+void bindKey(QWidget* screen, QWidget* control, const char* key, std::function<bool()> blocked,
+             std::function<void()> action) {
+    const QKeySequence sequence(QString::fromUtf8(key));
+    control->setToolTip(QString::fromUtf8("Tasto rapido: ") +
+                        sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, screen);
+    // A key held down acts once; the view toggle would otherwise flip at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [blocked, action] {
+        if (!blocked()) action();
+    });
 }
 
 // Wraps one widget in a captioned group box with narrow margins, used for the counters and the
@@ -58,15 +76,17 @@
         QLineEdit** box;
         const char *name, *label, *caption;
         int stretch;
-    };
-    // The table order sets the left-to-right order, and the last field is each column's share of
-    // the width.
+        const char* key;
+    };
+    // The table order sets the left-to-right order. The number is each column's share of the
+    // width, and the last field is the key that puts the cursor in the box: its digit is the
+    // place of the box in the row.
     const Search searches[] = {
-        {&ricw_, "ricw", "Label2", "Ricerca alfabetica", 3},
-        {&codw_, "codw", "Label3", "Per Codice", 1},
-        {&gruw_, "gruw", "Label4", "Per cod. art. For.", 2},
-        {&forw_, "forw", "Label5", "Ricerca per Sottogruppo", 2},
-        {&eanw_, "eanw", "Label6", "Per Ean", 2},
+        {&ricw_, "ricw", "Label2", "Ricerca alfabetica", 3, "Alt+1"},
+        {&codw_, "codw", "Label3", "Per Codice", 1, "Alt+2"},
+        {&gruw_, "gruw", "Label4", "Per cod. art. For.", 2, "Alt+3"},
+        {&forw_, "forw", "Label5", "Ricerca per Sottogruppo", 2, "Alt+4"},
+        {&eanw_, "eanw", "Label6", "Per Ean", 2, "Alt+5"},
     };
     int col = 0;
     for (const auto& s : searches) {
@@ -74,6 +94,15 @@
         label->setObjectName(s.label);
         *s.box = box(w, s.name);
         (*s.box)->installEventFilter(this);
+        // The text still in the box is selected, so that typing replaces it. selectAll is called
+        // even though the focus may select too: a box that already has the focus gets no event.
+        QLineEdit* field = *s.box;
+        bindKey(
+            this, field, s.key, [this] { return panelOpen(); },
+            [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
         grid->addWidget(label, 0, col);
         grid->addWidget(*s.box, 1, col);
         grid->setColumnStretch(col, s.stretch);
@@ -196,6 +225,26 @@
         frame6_->raise();
         frame6Keys_->focusIn(percw_);
     });
+
+    // The keys of the commands. "Aggiorna Listino" and "Elimina Dati" have none on purpose: a
+    // price update or a deletion must not start from one mistaken key press.
+    struct CommandKey {
+        QPushButton* target;
+        const char* key;
+    };
+    const CommandKey commandKeys[] = {
+        {command2_, "F5"},  // "Vedi selezioni" / "Vedi tutti"
+        {command3, "F6"},   // "Seleziona Tutti"
+        {command13, "F7"},  // "Deseleziona Tutti"
+        {command8, "F8"},   // "Ricalcola Prezzi"
+        {command10, "F9"},  // "Stampa"
+    };
+    for (const auto& c : commandKeys) {
+        // click() runs the button's own handler, and does nothing while the button is disabled.
+        QPushButton* target = c.target;
+        bindKey(
+            this, target, c.key, [this] { return panelOpen(); }, [target] { target->click(); });
+    }
     return w;
 }
 
